The tests for soldiers outside the camera's view cover the fight and the death, but the camera stays where it is first placed. Nothing there shows what happens when the player turns back to a soldier, or comes near one that was small in the distance. A pose that stayed behind after that would be plain to see on screen, yet these tests would pass. Please cover both situations for the knight: shortly after the camera has it in close view again, its pose must no longer be held back and must match that of a knight watched throughout.

The Fight constructor takes `eye` and `yaw`, puts the main camera there once, runs 1.2 seconds and engages both soldiers. There is no way to move the camera later, so an unseen fight stays unseen to the end. The bones are compared strictly only after `Die`, and a death lets go of the body from the true pose by design. A held pose that never recovered in a living soldier would therefore go unnoticed, although that is the moment when a player actually looks at the result.

Take the far camera at {0, 3, -160} with a yaw of 0. At present it is at that spot for the 1.2 seconds of warm-up and for all 480 frames of the loop, and then the knight dies. In the new test the same fight starts there, but at the first frame where the knight's arm differs from the watched one, the camera goes to `kNear`, which is {0, 3, -2}. The camera at `kNear` with a yaw of 180 is handled the same way and turns to 0. From then on both worlds have the same camera, so the two knights should look the same as well.

To allow this I move the two placement calls out of the constructor into `Fight::Aim`, which the constructor calls at the same point, before `Camera` is added. The starting state is thus the same as before. `Aim` finds the object through `World::Find("Main Camera")`, which matches the name the constructor gives it and saves keeping another pointer in `Fight`. The pitch of 4 degrees stays inside `Aim`, so a camera aimed at `kNear` with yaw 0 later on gets exactly the placement the watched fight starts with.

I could instead add a turning moment to the existing cases, but that would weaken them. They compare blows and arrows over a whole fight out of view, and their deaths are meant to come while the knight is unseen. A separate test leaves those checks as they are and gives the return its own name when it fails.

The moment of turning matters. A fixed frame could fall where the held pose happens to equal the true one, and the test would then prove little. Waiting for the arm's `localRotation` to differ guarantees that there is a lag to recover from. The wait has the same limit of 60 * 8 frames as the existing loop, which already expects such a difference for both camera placements. If none appears, the new test fails with its own message instead of passing without having checked anything.

After the turn I let both worlds run 30 frames before checking. The animator probably learns what is in view from the camera with some delay, and I do not want to fix that delay to an exact number of frames. Half a second is generous for that. The next 60 frames are then checked one by one: `poseHeld()` must be false, and the bones must match. Looking at a full second rather than one frame also catches a knight that is still posed only now and then, since a single sample could land on a good frame.

The comparison itself is the one the death check uses: world position and rotation of the upper arm, the lower arm and the lower leg, with exact equality. I put it into `ExpectSamePose` and call it from both tests, so the bone list exists once, and `kArm` moves to file scope for the same reason. Exact equality is reasonable for a living knight too, because both worlds run the same steps and the death check already demands it after a fight spent out of view.

`ExpectSamePose` uses `EXPECT_EQ`, so one bad frame reports every bone that is off. In the frame loop that could repeat for 60 frames, so the new test returns after the first frame with a failure. The trace names the camera placement and the frame, which is what someone needs to find the cause. I leave the archer out of the new comparison, because these bone paths are used for the knight, and whether the archer's skeleton has the same ones would still have to be checked.

@@ -1,7 +1,7 @@
 // Soldiers the camera does not see skip their bones' pose, and far ones pose
 // less often, and nothing else: the same blows and arrows land at the same
 // moments, and a death lets go of the body from the pose the player would
-// have seen.
+// have seen. Back in close view, a soldier moves in its true pose again.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -40,12 +40,17 @@
     knight = &Place("knight", {2, 0, 12}, stop);
     GameObject& camera = w->CreateObject("Main Camera");
     camera.SetTag("MainCamera");
-    camera.transform().SetPosition(eye);
-    camera.transform().SetRotation(EulerToQuat({4, yaw, 0}));
+    Aim(eye, yaw);
     camera.AddComponent<Camera>();
     w.Seconds(1.2f, kFrame);
     archer->Engage();
     knight->Engage();
+  }
+  /// Moves the camera, at any time; `eye` and `yaw` as for the constructor.
+  void Aim(Vec3 eye, float yaw) {
+    Transform& camera = w->Find("Main Camera")->transform();
+    camera.SetPosition(eye);
+    camera.SetRotation(EulerToQuat({4, yaw, 0}));
   }
   Enemy& Place(const std::string& kind, Vec3 at, GameObject& stop) {
     GameObject& o = w.Make("templates/" + kind + ".json", &stop.transform());
@@ -56,6 +61,16 @@
 };
 
 constexpr Vec3 kNear{0, 3, -2};
+constexpr const char* kArm = "Pelvis/Torso/Upper Arm R";
+
+/// The two knights' limbs are at the same places, turned the same way.
+void ExpectSamePose(Fight& seen, Fight& unseen) {
+  for (const char* bone : {kArm, "Pelvis/Torso/Upper Arm R/Lower Arm R", "Pelvis/Upper Leg L/Lower Leg L"}) {
+    SCOPED_TRACE(bone);
+    EXPECT_EQ(unseen.Bone(*unseen.knight, bone).position(), seen.Bone(*seen.knight, bone).position());
+    EXPECT_EQ(unseen.Bone(*unseen.knight, bone).rotation(), seen.Bone(*seen.knight, bone).rotation());
+  }
+}
 
 TEST(Unseen, SoldiersOutOfViewOrFarStrikeAndShootOnTimeAndFallFromTheirTruePose) {
   struct Case {
@@ -74,7 +89,6 @@
     SCOPED_TRACE(c.name);
     const game::Skills death = c.death;
     Fight seen(kNear, 0), unseen(c.eye, c.yaw);
-    const char* kArm = "Pelvis/Torso/Upper Arm R";
     bool held = false, differed = false;
     int flying = 0;
     for (int f = 0; f < 60 * 8; ++f) {
@@ -101,10 +115,38 @@
 
     // Dying mid-swing: the sword and the limbs leave from the swing's pose.
     for (Fight* fight : {&seen, &unseen}) fight->knight->Die(death, false, Vec3(0));
-    for (const char* bone : {kArm, "Pelvis/Torso/Upper Arm R/Lower Arm R", "Pelvis/Upper Leg L/Lower Leg L"}) {
-      SCOPED_TRACE(bone);
-      EXPECT_EQ(unseen.Bone(*unseen.knight, bone).position(), seen.Bone(*seen.knight, bone).position());
-      EXPECT_EQ(unseen.Bone(*unseen.knight, bone).rotation(), seen.Bone(*seen.knight, bone).rotation());
+    ExpectSamePose(seen, unseen);
+  }
+}
+
+TEST(Unseen, AKnightBackInCloseViewMovesInItsTruePoseAgain) {
+  struct Away {
+    const char* name;
+    Vec3 eye;
+    float yaw;
+  };
+  const Away aways[] = {{"behind the camera", kNear, 180}, {"small in the distance", {0, 3, -160}, 0}};
+  for (const Away& away : aways) {
+    SCOPED_TRACE(away.name);
+    Fight seen(kNear, 0), unseen(away.eye, away.yaw);
+    // Come back at a moment when there is a lag to make up.
+    bool lagged = false;
+    for (int f = 0; f < 60 * 8 && !lagged; ++f) {
+      seen.w.Frames(1, kFrame);
+      unseen.w.Frames(1, kFrame);
+      lagged = seen.Bone(*seen.knight, kArm).localRotation() != unseen.Bone(*unseen.knight, kArm).localRotation();
+    }
+    ASSERT_TRUE(lagged) << "the knight's pose never lagged: nothing to recover from";
+    unseen.Aim(kNear, 0);
+    // Half a second for the new view to take effect; then every frame counts.
+    for (Fight* fight : {&seen, &unseen}) fight->w.Frames(30, kFrame);
+    for (int f = 0; f < 60; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      seen.w.Frames(1, kFrame);
+      unseen.w.Frames(1, kFrame);
+      ASSERT_FALSE(unseen.knight->animator->poseHeld());
+      ExpectSamePose(seen, unseen);
+      if (HasFailure()) return;  // one bad frame tells enough
     }
   }
 }
